When a check on text masks, texture texels or drawn text fails, its message rarely shows what went wrong. A failed rasterisation names only the text, not the font or size. Mask and texel comparisons do not say where the pictures differ, and stray pixels around drawn text are only counted or reduced to a flag. The quad test saves its picture without saying where, or whether saving worked.

These failures should identify the case, the first wrong texel or pixel with its values, and any saved picture, so they can be understood without a rerun. Every existing check must stay as strict.

The checks here are sound, but several of them report too little when they fail. Rasterised text depends on the installed fonts and the graphics library, so a failure may well appear on one machine and not on another. In that situation the message is often the only evidence, and it has to carry the case and the position of the fault.

The first weak point is `Raster`. It takes a text, a font and a size, but a failed `RasterizeText` streams only `text`, and the check on the coverage size streams nothing at all. If `Raster("Hg", "DejaVu Sans", 24)` fails today, the message adds just Hg, which is identical to what a failure at the default size of 12 adds. I want both checks to add `"Hg" in "DejaVu Sans" at 24 points`, and the size check to give the mask's width and height too.

The second weak point is the comparison of whole byte vectors with `EXPECT_EQ`. It happens for the missing family against the generic one, for 300 characters against 256, and for the texture read back from OpenGL. gtest prints only the first 32 elements of a long container. Rows are stored from the bottom up, so those bytes come from the lowest row, which is often empty.

Take an RGBA texture 8 texels wide in which only byte 100 is wrong, holding 0 instead of 255. The present check prints the first 32 bytes of each vector, which is exactly row 0, so the two printed lists are the same. The reader learns that something differs and nothing more. Byte 100 belongs to texel 25, which is column 1 of row 3, and it is that texel's first channel. This is what the message should say, together with the two values.

I therefore write one helper, `SameTexels`, that returns a `::testing::AssertionResult`. It reports different sizes first, then counts the differing bytes and names the column, row and byte of the first one. It succeeds only when the sizes are equal and no byte differs, which is exactly the condition `EXPECT_EQ` tests on the vectors. No tolerance comes in, so the three comparisons stay as strict as they are.

An alternative is a loop at each call site with one `EXPECT_EQ` per byte. That would give positions as well, but a mask shifted by one column would then produce hundreds of failures and bury the useful one. A single result with a count and the first position separates a lone wrong texel from a completely different picture, and it keeps each call to one line.

The helper divides by the width to find the row, so a width of 0 needs a thought. A failed rasterisation leaves an empty mask. Two empty vectors are equal and return success before the division, while an empty and a filled one leave through the size branch. Two failed masks would thus compare equal, but `Raster` has already recorded a failure for each of them, so the test cannot pass that way.

For the long text I also compare the widths before the bytes. The position in the message is computed from one mask's width, so it only means something when the other mask has the same width. The check has to hold, because the test already demands identical coverage for the two texts and a long run of the same letter is cut before it is rasterised. The family comparison has such a width check directly above it.

The third weak point is in the two drawing tests. The anchor test counts misplaced pixels and prints the count with `row.what`, but neither the bounding lines nor any position. Suppose a case named right has `minX` 34, `maxX` 64, `minRow` -1 and `maxRow` 48, and one white pixel lands at (33, 20). Today the failure shows a count of 1 and the word right. With the new message it also shows `(33, 20) with colour 255 255 255` and the four limits, so one sees at once that the text sits one or two pixels too close.

The quad test is poorer still, because `outsideClean` is a single flag. One slightly tinted pixel next to the border and a quad drawn in the wrong corner both read as false where true was expected. I replace the flag with a count, `stray`, and the description of the first stray pixel, and I stream the accepted columns and rows. The condition that marks a pixel as stray stays the same, so requiring a count of 0 equals requiring the flag to stay true.

The same test saves a picture when it fails, but it ignores the result of `image.Save()` and never prints the path. `Save` returns false when the file cannot be written, so on a read-only build folder somebody would look for a picture that does not exist, or find an old one from an earlier run. Both outcomes should appear in the output, each with the path.

I put this into `SavePicture`, which sets the path in the build folder, saves, and records either where the picture is or that it could not be written. It uses `ADD_FAILURE`, as `ExpectProbes` in the support header does for a picture it has saved. That is harmless, because the helper is only called once a check has already failed, so it cannot turn a passing test red. The anchor test then saves a picture as well, one per failing case, named after `row.what` so that cases do not overwrite each other.

I considered using `ExpectProbes` itself for the drawing tests. It compares a few chosen pixels with a tolerance, whereas these tests make statements about every pixel outside a region, whose size in the quad test depends on the font. Converting them would weaken what they check, so small local helpers fit better. `DescribePixel` is shared by both tests so that positions and colours read the same way in each.

None of this touches the code under test, and the limits of more than 10 lit pixels and more than 20 yellow ones stay as they are. The file already relies on everything the helpers need from gtest, `CPixelImage` and the standard library, so no include changes. Inside this namespace I write `::testing` with the leading colons, because the support header declares a nested `testing` namespace that would otherwise be found first.

What remains to be pinned down is that a passing run behaves as before: `SameTexels` returns success for equal vectors, and `SavePicture` is not reached. The failure texts can be checked by hand, by changing one expected byte or one bounding line temporarily. I see no need for a permanent test of the messages, since their wording is for people and nothing should depend on it.

@@ -25,9 +25,50 @@
 // × height bytes, stored row by row.
 TextMask Raster(const std::string& text, const std::string& font = "DejaVu Sans", int size = 12) {
   TextMask mask;
-  EXPECT_TRUE(RasterizeText(text, font, size, mask)) << text;
-  EXPECT_EQ(mask.coverage.size(), std::size_t(mask.width) * mask.height);
+  const std::string what = "\"" + text + "\" in \"" + font + "\" at " + std::to_string(size) + " points";
+  EXPECT_TRUE(RasterizeText(text, font, size, mask)) << what;
+  EXPECT_EQ(mask.coverage.size(), std::size_t(mask.width) * mask.height)
+      << what << ", mask " << mask.width << " x " << mask.height;
   return mask;
+}
+
+// Whether two pictures of one width, stored row by row from the bottom, hold the same bytes. gtest
+// prints only the first elements of a long vector, which are often empty margin, so a mismatch
+// names the first texel that differs and the number of differing bytes instead.
+::testing::AssertionResult SameTexels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, std::size_t width,
+                                      std::size_t bytesPerTexel) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, want " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  // Two empty pictures leave here, so the width below is never that of an empty mask.
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t texel = first / bytesPerTexel;
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, first at column "
+                                       << texel % width << ", row " << texel / width << ", byte "
+                                       << first % bytesPerTexel << ": got " << int(actual[first]) << ", want "
+                                       << int(expected[first]);
+}
+
+// Position (row 0 = bottom) and colour of one pixel, for failure messages.
+std::string DescribePixel(const CPixelImage& image, int x, int row) {
+  const std::uint8_t* p = image.At(x, row);
+  return "(" + std::to_string(x) + ", " + std::to_string(row) + ") with colour " + std::to_string(p[0]) + " " +
+         std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Saves what was drawn as <binary dir>/<name>.png and reports where it is, or that it could not be
+// written. Call it only after a check has failed, since either report counts as a failure.
+void SavePicture(CPixelImage& image, const std::string& name) {
+  image.SetPath(std::string(TARVEX_BINARY_DIR) + "/" + name + ".png");
+  if (image.Save())
+    ADD_FAILURE() << "picture written to " << image.Path();
+  else
+    ADD_FAILURE() << "picture could not be written to " << image.Path();
 }
 
 // Total coverage over every texel, used as a measure of how much ink a mask holds, and compared
@@ -194,7 +235,7 @@
   const TextMask missing = Raster("Hello", "No Such Family 4711");
   const TextMask generic = Raster("Hello", "Sans Serif");
   EXPECT_EQ(missing.width, generic.width);
-  EXPECT_EQ(missing.coverage, generic.coverage);
+  EXPECT_TRUE(SameTexels(missing.coverage, generic.coverage, generic.width, 1));
 }
 
 TEST(TextureStringTest, NothingToRender) {
@@ -246,7 +287,10 @@
   for (const Row& row : rows) EXPECT_EQ(CutTextForRaster(row.text), row.expected) << row.what;
   // Rasterising 300 characters gives the same mask as 256, so the cut is applied before
   // rasterising.
-  EXPECT_EQ(Raster(std::string(300, 'x')).coverage, Raster(std::string(256, 'x')).coverage);
+  const TextMask tooLong = Raster(std::string(300, 'x'));
+  const TextMask longest = Raster(std::string(256, 'x'));
+  EXPECT_EQ(tooLong.width, longest.width);
+  EXPECT_TRUE(SameTexels(tooLong.coverage, longest.coverage, longest.width, 1));
 }
 
 TEST(TextureStringTest, TexelsHoldTheMaskInTheTextColour) {
@@ -351,8 +395,9 @@
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   // The read-back must match texels built from the same mask, pads and colour, texel for texel.
-  EXPECT_EQ(uploaded, BuildTextTexels(record.mask, record.textureWidth, record.textureHeight, record.padX, record.padY,
-                                      record.settings.Color));
+  const std::vector<std::uint8_t> expected = BuildTextTexels(record.mask, record.textureWidth, record.textureHeight,
+                                                             record.padX, record.padY, record.settings.Color);
+  EXPECT_TRUE(SameTexels(uploaded, expected, record.textureWidth, 4));
   record.Release();
   EXPECT_EQ(record.texture, 0u);
   EXPECT_EQ(record.displayList, -1);
@@ -395,15 +440,21 @@
     ASSERT_TRUE(RenderToPixels(
         context_, [&] { record.DrawAtAnchor(1.0, 2.0); }, image));
     int ink = 0, misplaced = 0;
+    std::string firstMisplaced;
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x)
         if (image.At(x, y)[0] > 0) {
           ++ink;
           // Any lit pixel on the anchor's side of its row's bounding line counts as misplaced.
-          if (!(x > row.minX && x < row.maxX && y > row.minRow && y < row.maxRow)) ++misplaced;
+          if (!(x > row.minX && x < row.maxX && y > row.minRow && y < row.maxRow)) {
+            if (misplaced++ == 0) firstMisplaced = DescribePixel(image, x, y);
+          }
         }
     EXPECT_GT(ink, 10) << row.what;
-    EXPECT_EQ(misplaced, 0) << row.what;
+    EXPECT_EQ(misplaced, 0) << row.what << ": first at " << firstMisplaced << ", want " << row.minX << " < x < "
+                            << row.maxX << " and " << row.minRow << " < row < " << row.maxRow;
+    // One picture per failing case, named after it.
+    if (ink <= 10 || misplaced != 0) SavePicture(image, std::string("texture_string_anchor_") + row.what);
     record.Release();
   }
 }
@@ -491,7 +542,8 @@
   // The text lies within its mask centred on (32, 24); blending shows the blue clear colour
   // wherever coverage is 0.
   int yellow = 0;
-  bool outsideClean = true;
+  int stray = 0;
+  std::string firstStray;
   // The accepted region is the mask centred on (32, 24) plus one pixel of slack on each side;
   // everything outside it must be exactly the blue clear colour.
   const int left = 32 - record.MaskWidth() / 2 - 1, right = 32 + record.MaskWidth() / 2 + 1;
@@ -501,15 +553,15 @@
       const std::uint8_t* p = image.At(x, row);
       const bool inside = x >= left && x <= right && row >= bottom && row <= top;
       if (p[0] > 240 && p[1] > 240 && p[2] < 15) ++yellow;
-      if (!inside && !(p[0] == 0 && p[1] == 0 && p[2] == 255)) outsideClean = false;
+      if (!inside && !(p[0] == 0 && p[1] == 0 && p[2] == 255)) {
+        if (stray++ == 0) firstStray = DescribePixel(image, x, row);
+      }
     }
   EXPECT_GT(yellow, 20);
-  EXPECT_TRUE(outsideClean);
+  EXPECT_EQ(stray, 0) << "first at " << firstStray << ", want 0 0 255 outside columns " << left << " .. " << right
+                      << " and rows " << bottom << " .. " << top;
   // The picture is saved only when a check fails, to show what was drawn.
-  if (yellow <= 20 || !outsideClean) {
-    image.SetPath(std::string(TARVEX_BINARY_DIR) + "/texture_string_quad.png");
-    image.Save();
-  }
+  if (yellow <= 20 || stray != 0) SavePicture(image, "texture_string_quad");
   record.Release();
 }
 
